When a job printed through `lp` fails, the message often hides the reason. If the temporary document cannot be written, for example because the disk is full, the job is not reliably stopped at the next page, and at the end the user reads only that the document could not be completed. If the spooler never answers, the message describes the process we killed instead of the wait that ran out.

Stop such a job at the next page and name the temporary file and the system's reason. For a timeout, say how long we waited and include what `lp` wrote to standard error.

The spooler path has two failures whose cause gets lost before it reaches the user. One is a temporary document that cannot be written, and the other is an `lp` that never returns. In both cases the program knows, or could know, exactly what went wrong. The text placed in `why` is the only thing the user gets to act on, so it has to carry that cause.

I start with the document. `Finish` tests `!EndDocument(painter) || !file_.flush()` and answers both halves with "the document could not be completed". A full temporary disk and a PDF writer that fails for its own reasons therefore read the same, and the system's error string is dropped. Someone who sees this text has no hint that freeing space would help.

The timing is also poor. `SpoolerTarget` goes from `Open` straight to `Finish` with no `NewPage` of its own, so it uses the one from `PdfDocumentTarget`, which knows nothing about the file. The library may refuse a new page when the device is in an error state, but that would give a text about the page and not about the disk. In a long book the remaining pages could all be drawn into a file that is already damaged.

A subtler point decides the design. As I understand `QFileDevice`, it clears its error state at the start of each write, and `flush()` reports only on what is still buffered. If one write is lost and space is freed before the end, the final `flush()` can succeed and a PDF with a gap goes to the printer. Asking `file_.error()` between pages is therefore not enough, because a later small write may already have cleared it. The failure has to be remembered at the moment it happens.

That is why I derive a small `SpoolFile` from `QTemporaryFile` and override `writeData`. The first write that returns anything other than the requested size sets `failed_` and copies `errorString()` into `reason_`, and later writes return -1 without touching the file. `WriteOut` flushes when nothing has failed yet and returns whether everything so far has succeeded. I considered reusing `BookFile`, which already has a `Failed()` query. It exists to put a finished file in place under a path the user chose, though, whereas here I need a temporary file that `lp` can read by name and that goes away afterwards.

The new `NewPage` first lets `PdfDocumentTarget::NewPage` run and then calls `WriteOut`. The order matters because the PDF writer probably emits the completed page when the next one begins, so flushing afterwards catches the failure of that very page. A write failure also takes precedence over the library's own refusal, since the disk is the cause and the refused page only a consequence. The price is one flush per page, which is small next to drawing the page.

`Finish` keeps the two questions apart in the same way. It stores the result of `EndDocument` in `drawn`, checks `WriteOut` first, and uses "the document could not be completed" only when the file is sound and the drawing itself failed. `HandToSpooler` is reached only when both hold, so a document with a lost write is not handed over.

Take a job whose temporary file is `/tmp/Corvane.abc123` on a disk that fills up while a page in the middle of the book is written out. With the present lines the best reason at the end is "the document could not be completed". With the new lines, `NewPage` returns false at that page boundary with "the temporary file /tmp/Corvane.abc123 could not be written: No space left on device", where the last part is whatever the system reports. If the disk fills only on the last page, `Finish` gives the same text.

The second failure is the timeout. The loop calls `lp.kill()` and `lp.waitForFinished()` and then passes `lp` to `NoAnswer`, which appends `lp.errorString()`. By then that string describes a process we have just killed, probably as a crash, so the user may go looking for a broken `lp` when the print server is simply unreachable. With `kSpoolerTimeoutMs` at 120000, the new text is "the print spooler did not answer within 120 seconds". If `lp` had written a complaint to standard error, it follows after a colon. `NoAnswer` stays for a command that could not be started, where the process error is the right explanation.

Reading standard error is already done for a refused job, so I move it into `Complaint` and use it in both places. The refusal message comes out exactly as it does now: an `lp` that prints "lp: Unknown destination" and exits with 1 still gives the refusal text, a colon and that sentence, and a silent one gives the refusal text alone. A cancelled wait still returns `PrintOutcome::Cancelled` and leaves `why` untouched, because only the branch where `wanted` is true builds a text.

The message divides the constant by 1000, so a timeout that is not a whole number of seconds would be reported rounded down. I note that beside `kSpoolerTimeoutMs`, where anyone changing the value will read it. Nothing changes for callers in terms of types or signatures. They still receive `Failed`, and they show the reason after "Printing failed: " as the contract of the print functions says.

A test of the disk case needs a small file system or a file size limit for the temporary directory. It should pin that the job stops before all pages are drawn, that `lp` is not run, and that the message holds the file name and the system's reason. The timeout is awkward to test at its full length, so I would check it by hand with a stand-in `lp` that writes a line to standard error and sleeps. Tests for a refused job, with and without text on standard error, are worth having because that code now goes through the shared helper.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Enough for a document of many pages handed to a local spooler.
+// Enough for a document of many pages handed to a local spooler. Whole seconds, as the message
+// of a job given up names them.
 constexpr int kSpoolerTimeoutMs = 120000;
 // How often a wait for the spooler asks whether the job is still wanted.
 constexpr int kSpoolerPollMs = 100;
@@ -122,6 +123,44 @@
     QPageLayout layout_;
 };
 
+// The temporary file a document is spooled in. It keeps the reason of the first failed write,
+// which a QTemporaryFile forgets at its next one, and refuses every write after it.
+class SpoolFile : public QTemporaryFile {
+  public:
+    // Writes out what is buffered; false when that or an earlier write failed.
+    bool WriteOut() {
+        if (!failed_ && !flush()) {
+            Fail();
+        }
+        return !failed_;
+    }
+    QString CannotWrite() const {
+        return QStringLiteral("the temporary file %1 could not be written: %2")
+            .arg(fileName(), reason_);
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written != size) {
+            Fail();
+        }
+        return written;
+    }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        reason_ = errorString();
+    }
+
+    bool failed_ = false;
+    QString reason_;
+};
+
 // Draws the job as PDF and hands it to the CUPS spooler with `lp`, whose exit
 // status says whether the printer took the job. (Qt's own CUPS engine drops the
 // spooler's answer, so a refused job would look like a printed one.)
@@ -145,9 +184,24 @@
         return true;
     }
 
+    // A full temporary disk stops the job here, and is named rather than the page it cost.
+    bool NewPage(QString& why) override {
+        const bool started = PdfDocumentTarget::NewPage(why);
+        if (!file_.WriteOut()) {
+            why = file_.CannotWrite();
+            return false;
+        }
+        return started;
+    }
+
     PrintOutcome Finish(QPainter& painter, QString& why,
                         const std::function<bool()>& stillWanted) override {
-        if (!EndDocument(painter) || !file_.flush()) {
+        const bool drawn = EndDocument(painter);
+        if (!file_.WriteOut()) {
+            why = file_.CannotWrite();
+            return PrintOutcome::Failed;
+        }
+        if (!drawn) {
             why = QStringLiteral("the document could not be completed");
             return PrintOutcome::Failed;
         }
@@ -191,15 +245,28 @@
             }
             lp.kill();
             lp.waitForFinished();
-            return wanted ? NoAnswer(lp, why) : PrintOutcome::Cancelled;
+            return wanted ? TimedOut(lp, why) : PrintOutcome::Cancelled;
         }
         if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-            const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
             why = QStringLiteral("the printer %1 refused the job").arg(Quoted(printerName_)) +
-                  (answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
+                  Complaint(lp);
             return PrintOutcome::Failed;
         }
         return PrintOutcome::Sent;
+    }
+
+    // What `lp` wrote to standard error, after a colon; empty when it wrote nothing.
+    static QString Complaint(QProcess& lp) {
+        const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        return answer.isEmpty() ? QString() : QStringLiteral(": ") + answer;
+    }
+
+    // The process error of an `lp` killed here tells of the kill, so the wait is named instead.
+    static PrintOutcome TimedOut(QProcess& lp, QString& why) {
+        why = QStringLiteral("the print spooler did not answer within %1 seconds")
+                  .arg(kSpoolerTimeoutMs / 1000) +
+              Complaint(lp);
+        return PrintOutcome::Failed;
     }
 
     static PrintOutcome NoAnswer(const QProcess& lp, QString& why) {
@@ -209,7 +276,7 @@
 
     std::string printerName_;
     QString lp_;
-    QTemporaryFile file_;
+    SpoolFile file_;
 };
 
 // The platform's own printer, where no spooler command is at hand.
